The CLangTextFile tests pack identical texts into all four language tables, and the archive holds tables for just one base name. A lookup that reads the wrong language's table, or keeps the old table after another name is opened, would therefore still pass. The tests should show that the measured width and the split text come from the table of the document's current language, and that opening a different existing name replaces the texts. They should also check that traditional Chinese and Japanese keep a text's own lines, as English does. Existing checks stay as they are.

The fixture builds one vector of three texts and loops over MSG_EN.MAP, MSG_CN.MAP, MSG_TW.MAP and MSG.MAP, giving each entry the same bytes. The comment above the loop says this is deliberate, so that only the language setting changes the results. That suits the wrapping test, where the same text has to be compared with and without wrapping. It also means that no check can tell which of the four tables supplied a text.

The language selection is a real part of the behaviour. CLangTextTable documents language 0 as English, 1 as simplified Chinese, 2 as traditional Chinese and 3 as Japanese, read from the files ending in _en.map, _cn.map, _tw.map and .map. If two of those were swapped, the present fixture would give the same widths and the same split units for every id. Id 1 measures 6 whichever table is read, so a check of that width says nothing about the language.

The base name has the same weakness. The loop packs only MSG tables, so no second name can be opened successfully. The name "other" is used to provoke the file open error that names other_en.map, which pins the failure but not a successful change of table. CLangTextFile promises to load again when a different name is asked for, and a test of that promise needs a second name that exists.

I do not want to make the three shared texts differ by language. Id 3 has to stay identical, because the contrast between 21 units in simplified Chinese and 19 units in English is only meaningful when both come from the same text. Instead I add id 4 to the "msg" tables, with its own content per language, and leave ids 1 to 3 alone. The existing expectations then keep their meaning and their numbers.

The four texts for id 4 are chosen so that both the content and the width differ: "e" is 1 unit wide, "cn" is 2, "twn" is 3, and two full-width characters are 4. With distinct widths, GetTextWidth alone identifies the table. I keep the entry suffix, the text and the width together in LANGUAGE_TEXTS, indexed by the document's language number, so the fixture and the checks read the same data. Its size is LANGUAGE_COUNT, which the table header already provides.

For the second base name, a "sys" set with one text is enough. Its id 1 is "abc", three half-width characters, while id 1 in "msg" is two half-width and two full-width characters. Opening "msg" gives 6 for id 1, and opening "sys" afterwards must give 3. Id 2 exists only in "msg", so it must measure 0 under "sys", which would expose entries left over from the previous table. Opening "msg" again must bring back 6.

I do not compare the table pointers across the change of name. A new table may be allocated at the address of the one just released, so different addresses are not guaranteed. The widths and GetName state the observable result without depending on the allocator. Pointer equality remains the right check for the opposite case, where the same name must not load again.

As a concrete example, take language 2 after opening "msg". Under the present fixture the available ids give the same answers from any of the four tables, so reading the _CN table by mistake goes unnoticed. With id 4 in place, the width must be 3 and the split text must be "twn". The same mistake would give 2 and "cn", and both checks would fail with the suffix _TW.MAP in the trace.

The split check for id 4 also runs in simplified Chinese, where wrapping applies, so the text must fit the area. "cn" starts at x 100 and takes two units of 10 pixels, ending at 120, well short of 200, so no break is added. For Japanese the returned count is 2 although the width is 4, because SplitText returns the number of units written and each of those characters is one char16_t. I therefore compare the count with the length of the expected string and not with the width field.

The wrapping test says that other languages keep the text's own lines, but it only tries language 0. The header limits wrapping to simplified Chinese, so languages 2 and 3 belong in the same check. Traditional Chinese is the interesting one, since a condition covering both Chinese languages would be an easy slip. For id 3 such a slip would return 21 units with an added break, where 19 are expected. I turn the single case into a loop over 0, 2 and 3 and keep both existing assertions inside it.

In the loops over languages the file is opened once and only m_language changes between queries. This is intentional: all four tables are loaded together, so a change of language must take effect without another Open. SCOPED_TRACE names the language in any failure, which matters because the assertions inside a loop share one line number.

The comments have to follow. The opening description speaks of the same three texts in four tables, and the note above the loop says that all four languages are identical; neither holds once id 4 exists. I also include string directly, since the entry names are now built with std::string. The game values, the archive encoding and the document setup need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests CLangTextFile, which opens one language text table by base name through the document
- * link's data archive, measures its texts and splits them into lines. The fixture packs the same
- * three texts as the MSG_EN, MSG_CN, MSG_TW and MSG map tables into an LZSS "data.arc". It also
- * fills the game values that give the message area.
+ * link's data archive, measures its texts and splits them into lines. The fixture packs the tables
+ * of two base names, "msg" and "sys", in all four languages into an LZSS "data.arc". The "msg"
+ * tables share three texts and hold a fourth that differs by language, so a result shows which
+ * table it came from. The fixture also fills the game values that give the message area.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 #include "support/WorkingDir.h"
 
 namespace {
+
+// What sets one language's "msg" table apart from the others.
+struct LanguageText
+{
+    const char* suffix;   // of the table's entry name, after the base name
+    const char16_t* text; // the text of id 4
+    int width;            // of that text, in half-width units
+};
+
+// Indexed by the document's language number. No two texts have the same width.
+constexpr LanguageText LANGUAGE_TEXTS[LANGUAGE_COUNT] = {
+    {"_EN.MAP", u"e", 1},
+    {"_CN.MAP", u"cn", 2},
+    {"_TW.MAP", u"twn", 3},
+    {".MAP", u"\u3042\u3044", 4},
+};
 
 std::vector<uint8_t> Table(const std::vector<tools::MapText>& texts)
 {
@@ -35,11 +53,16 @@
             {2, u"ab\\r\u3042\u3044\\r"},
             {3, u"aaaaaa bbbbb cc\\ndd\\rhidden\\r"},
         };
+        const std::vector<tools::MapText> sys_texts = {{1, u"abc"}};
         std::vector<tools::ArchiveEntry> entries;
-        // All four languages get identical texts, so only the language setting changes the
-        // results.
-        for (const char* name : {"MSG_EN.MAP", "MSG_CN.MAP", "MSG_TW.MAP", "MSG.MAP"})
-            entries.push_back({name, Table(texts)});
+        // Ids 1 to 3 are identical in all four languages, so only the language setting changes
+        // their results. Id 4 is each language's own.
+        for (const LanguageText& language : LANGUAGE_TEXTS) {
+            std::vector<tools::MapText> msg_texts = texts;
+            msg_texts.push_back({4, language.text});
+            entries.push_back({std::string("MSG") + language.suffix, Table(msg_texts)});
+            entries.push_back({std::string("SYS") + language.suffix, Table(sys_texts)});
+        }
         m_dir.Write("data.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
         m_archive = std::make_unique<CArchiveManager>("data.arc", true, true);
         m_document.m_data_archive = m_archive.get();
@@ -77,6 +100,20 @@
     }
 }
 
+TEST_F(CLangTextFileTest, ReplacesTheTableForAnotherName)
+{
+    CLangTextFile file;
+    file.Open("msg");
+    EXPECT_EQ(file.GetTextWidth(1), 6);
+    file.Open("sys");
+    EXPECT_EQ(file.GetName(), "sys");
+    EXPECT_EQ(file.GetTextWidth(1), 3); // "abc"
+    EXPECT_EQ(file.GetTextWidth(2), 0); // only "msg" has this id
+    file.Open("msg");
+    EXPECT_EQ(file.GetName(), "msg");
+    EXPECT_EQ(file.GetTextWidth(1), 6);
+}
+
 TEST_F(CLangTextFileTest, MeasuresTextsInHalfWidthUnits)
 {
     CLangTextFile file;
@@ -90,6 +127,23 @@
     EXPECT_EQ(file.GetTextWidth(99), 0);
 }
 
+TEST_F(CLangTextFileTest, ReadsTheTableOfTheCurrentLanguage)
+{
+    CLangTextFile file;
+    file.Open("msg"); // once: a change of language needs no second Open
+    std::vector<char16_t> units;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const LanguageText& expected = LANGUAGE_TEXTS[language];
+        SCOPED_TRACE(expected.suffix);
+        m_document.m_language = language;
+        EXPECT_EQ(file.GetTextWidth(4), expected.width);
+        // Every one of these texts fits the message area, so none gets a line break.
+        const std::u16string text = expected.text;
+        EXPECT_EQ(file.SplitText(4, units), static_cast<int>(text.size()));
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), text);
+    }
+}
+
 TEST_F(CLangTextFileTest, SplitsSimplifiedChineseToTheGameStatesTextArea)
 {
     CLangTextFile file;
@@ -101,8 +155,12 @@
     // The returned 21 is the unit count of the result: 7 + 2 + 8 + 2 + 2, where each \n takes two
     // units and the \r…\r part is dropped.
     EXPECT_EQ(std::u16string(units.begin(), units.end()), u"aaaaaa \\nbbbbb cc\\ndd");
-    m_document.m_language = 0; // other languages keep the text's own lines
+    // The other languages, traditional Chinese included, keep the text's own lines:
     // 15 + 2 + 2 = 19 units, with no line break added.
-    EXPECT_EQ(file.SplitText(3, units), 19);
-    EXPECT_EQ(std::u16string(units.begin(), units.end()), u"aaaaaa bbbbb cc\\ndd");
+    for (int language : {0, 2, 3}) {
+        SCOPED_TRACE(language);
+        m_document.m_language = language;
+        EXPECT_EQ(file.SplitText(3, units), 19);
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), u"aaaaaa bbbbb cc\\ndd");
+    }
 }
